The hero file seeds written by the corpus generator leave two kinds of hero out. No seed asks for the second specialization at level 6. The seeds that use the custom slots also always combine a custom race with a custom class, so there is no hero file with just one embedded body. The fuzzer has to find both shapes by mutation, which is slow for a format with version fields and length prefixes. Please seed both kinds, including a custom-class hero with the second specialization. The existing hero seeds should keep their names and contents.

The hero seeds come from HeroBytes, which generates a level-one hero, calls RaiseHeroLevel until the wanted level is reached and returns the file bytes. The fourth argument of RaiseHeroLevel is the SpecializationChooser, which is asked on arrival at level 6, and HeroBytes always passes nullptr there. According to its declaration, a chooser picks the second specialization by returning anything other than 0. An empty chooser cannot return anything, so no seed requests the second specialization. The heroes at levels 6, 7 and 36 probably all end up with the first one.

The second gap is in the custom slots. The loop over levels 1 and 7 calls HeroBytes with kCustomRaceSlot and kCustomClassSlot together, while the loop over the built-in classes uses neither slot. WriteHeroFile embeds a race only when the hero has the custom race, and a class only when the hero has the custom class. The corpus therefore holds files with no embedded body and files with both, but none with a race body alone or a class body alone. Those are separate layouts for the reader, and mutation would have to drop a whole body and change the matching slot number to reach them.

I let the caller of HeroBytes supply the chooser. An int for the specialization would look simpler, but existing calls would then have to pass a chooser that returns 0, and I would be relying on RaiseHeroLevel treating that exactly like an empty one. It probably does, but passing the empty chooser through keeps the present calls the same without that assumption. The type SpecializationChooser is already declared by the advancement header, so no new include is needed.

With the new heroes there would be five places that build a hero-N path and call HeroBytes. I put that into one local lambda, writeHero, which owns the numbering through the hero counter and defaults the chooser to an empty one. The existing loops then only state race, class and level.

Order matters, because all heroes share state.random, which is seeded once with 1, and also share the hero counter. If I put the second-specialization heroes inside the first loop, every later seed would get a different number and different dice. I therefore write all new heroes after the existing ones. hero-0 to hero-16 are then produced by the same calls in the same order, and the new ones become hero-17 to hero-32.

Take the built-in class in slot 3 at level 36. Today it is written once, as hero-11, with race slot 3 and an empty chooser. With the new code hero-11 is still written that way, and hero-28 has the same race, class and level with a chooser that returns 1. For the custom slots, today hero-15 and hero-16 are custom race plus custom class at levels 1 and 7. The new hero-17 is the custom race with Wizard at level 1, and hero-18 is Human with the custom class at level 1. hero-19 and hero-20 repeat the two combinations at level 7.

The second-specialization loop runs to kClassSlotCount instead of kBuiltinClassCount, so slot 5, the custom class, is covered too, on the built-in race in slot 5. This works only because the loop comes after ReadClassBody has filled the custom class slot. Levels 6 and 36 are enough: 6 is the level of the choice, and 36 carries the consequences through the whole table. For the Zlodej this matters, since ThiefPerceptionGain treats only "Sicco" differently. Level 1 has no specialization to choose, so it would add nothing here.

To check this, I would generate the corpus before and after and compare hero-0 to hero-16 byte for byte. I would then read the 16 new files with ReadHeroFile and expect each to be Ok, with the second specialization name in hero-21 to hero-32. In hero-17 to hero-20 exactly one of the two slots should be the custom one. The comment at the top of the file describes what the corpus contains, so it has to mention the new heroes as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: the extracted built-in races and classes, every
-// pair of them for the generation target, heroes made from them, and the shipped name
-// databases, two lists of recent heroes.  make fuzz-corpus runs it as: fuzz_corpus <source folder>
+// pair of them for the generation target, heroes made from them (also of the second
+// specialization, and with one or both custom bodies), and the shipped name databases, two
+// lists of recent heroes.  make fuzz-corpus runs it as: fuzz_corpus <source folder>
 // <corpus folder>
 
 #include <cstdio>
@@ -30,7 +31,10 @@
   return std::get<std::string>(std::move(result));
 }
 
-std::string HeroBytes(int raceSlot, int classSlot, int level, GameState& state) {
+// The file of a new hero raised to `level`. `chooseSpecialization` answers on the arrival at
+// level 6; an empty one leaves the choice to RaiseHeroLevel.
+std::string HeroBytes(int raceSlot, int classSlot, int level,
+                      const SpecializationChooser& chooseSpecialization, GameState& state) {
   LevelOneChoices choices;
   choices.name = "Semienko";
   choices.raceIndex = raceSlot;
@@ -40,7 +44,7 @@
       RollAttributes(state.races[raceSlot], state.classes[classSlot], false, 0, state.random);
   GenerateLevelOneHero(state, choices);
   while (state.hero.level < level) {
-    RaiseHeroLevel(state.hero, state.classes, {}, nullptr, state.random);
+    RaiseHeroLevel(state.hero, state.classes, {}, chooseSpecialization, state.random);
   }
   return Bytes(WriteHeroFile(state.hero, state.heroRace, state.heroClass));
 }
@@ -76,10 +80,16 @@
   GameState state;
   state.random.Seed(1);
   int hero = 0;
+  // The heroes share the dice and the numbering, so new ones go after the others: the files
+  // before them then stay as they were.
+  const auto writeHero = [&](int raceSlot, int classSlot, int level,
+                             const SpecializationChooser& chooseSpecialization = nullptr) {
+    Write(corpus / "hero_file" / ("hero-" + std::to_string(hero++)),
+          HeroBytes(raceSlot, classSlot, level, chooseSpecialization, state));
+  };
   for (int c = 0; c < kBuiltinClassCount; ++c) {
     for (const int level : {1, 6, 36}) {
-      Write(corpus / "hero_file" / ("hero-" + std::to_string(hero++)),
-            HeroBytes(c % kBuiltinRaceCount, c, level, state));
+      writeHero(c % kBuiltinRaceCount, c, level);
     }
   }
   // A hero of a custom race and class carries both bodies.
@@ -88,8 +98,19 @@
   ByteReader rules(classBytes[1]);
   ReadClassBody(rules, state.classes.custom());
   for (const int level : {1, 7}) {
-    Write(corpus / "hero_file" / ("hero-" + std::to_string(hero++)),
-          HeroBytes(kCustomRaceSlot, kCustomClassSlot, level, state));
+    writeHero(kCustomRaceSlot, kCustomClassSlot, level);
+  }
+  // With only one of the two custom, the file carries just that body.
+  for (const int level : {1, 7}) {
+    writeHero(kCustomRaceSlot, Wizard, level);
+    writeHero(Human, kCustomClassSlot, level);
+  }
+  // The second specialization of every class, the custom one included.
+  const SpecializationChooser chooseSecond = [] { return 1; };
+  for (int c = 0; c < kClassSlotCount; ++c) {
+    for (const int level : {6, 36}) {
+      writeHero(c % kBuiltinRaceCount, c, level, chooseSecond);
+    }
   }
 
   for (const auto& entry : fs::directory_iterator(source / "data")) {
